When the learner's first start copies the exam database into the data folder, only the database file is taken. If an earlier run was cut short while writing, SQLite's rollback journal still lies beside the original, and the copy without it keeps a half-finished write. In the other direction, a journal left in the data folder by a copy that is gone would be applied to the fresh one. The copy should arrive with the journal that belongs to it and no other. A portable folder whose leftover journal cannot be written should count as read-only, because its database cannot be recovered there.

`copyDatabase` handles exactly one file. It copies `source` to a `.part` name, adds `WriteOwner` to the permissions and renames the result to `target`. That is enough for a database at rest, but SQLite keeps a second file while it writes: the rollback journal, which has the database's name plus `-journal`. `databaseWritableIn` already relies on this, since its comment gives the journal as the reason why the folder must accept new files.

A journal normally disappears when its transaction ends. If one is still there after the program has ended, the write was interrupted, and the database file may hold some new pages and some old ones. The next open recovers by playing the journal back. Without the journal, SQLite cannot tell that anything is wrong, so the copy is silently inconsistent.

This can happen here because the source is not always a pristine installed file. A portable copy on read-only media falls back to the data folder as well, and such a copy may already hold the learner's answers. A removable drive that is pulled out during a write and mounted read-only afterwards is a plausible way to get both conditions at once.

The reverse case lies in the data folder. `copyDatabase` runs when `copy` does not exist, but nothing checks whether a journal is still there. If a learner deletes `exam.mdb` to start again and leaves `exam.mdb-journal` behind, the fresh database lands beside a journal that describes a different file. SQLite can then take it for the fresh database's own and write old pages into it.

Two examples show the difference. Suppose the program folder is read-only and contains `db/exam.mdb` and `db/exam.mdb-journal`, and the data folder is empty. Today the data folder ends up with `db/exam.mdb` alone; with the new code it gets both files, and the first open can undo the unfinished write. Now suppose the program folder has no journal, but the data folder holds a stray `db/exam.mdb-journal`. Today the stray file survives next to the new database; with the new code it is deleted before anything is copied.

I considered recovering the database at its source before copying, but the source is typically read-only, so playback cannot run there. Opening the database and using SQLite's own backup would need the key and a connection, which is far more than this step should know about. Copying the pair keeps the work at file level and leaves recovery to SQLite's ordinary open. This works because the journal is found by the database's name and the pair keeps matching names.

The order of the renames matters, because the existence of `exam.mdb` is what makes a later start accept the copy. Both files are therefore copied in full under `.part` names first, then the journal is renamed, and the database comes last. If the process dies between the two renames, the data folder holds a journal without a database. The next start takes that for a stray journal, deletes it and copies again. With the opposite order, the same interruption would leave a database that later starts accept without its journal.

Two files now need the same treatment, so I move the copy, the permission change and the rename into a small class, `PendingCopy`. Its destructor removes the `.part` file if `place` never succeeded. That matters when the database has been copied but the journal cannot be: the exception then leaves no large partial file behind. The existing message texts stay, and the path in them is that of the file that failed. The journal needs `WriteOwner` too, since SQLite opens it for writing to play it back.

Some starts that succeed today will now fail. If the source journal exists but cannot be read, the copy is refused with the existing copy message, and if the stray journal cannot be deleted, a new message names it. I prefer both to handing the learner a database that may be damaged and that later starts would keep using.

`databaseWritableIn` has the matching gap. It accepts a portable folder when the file and its directory are writable, even if a leftover journal inside is not, for instance because another user's run created it. SQLite cannot recover the database in place then, so the folder should count as not writable and the existing fallback should apply. When no journal exists, the answer is the same as before. There is also a detail with symlinks: SQLite follows a link to the database and keeps the journal beside the real file, so `journalOf` resolves the path first. For a target that does not exist yet the canonical path is empty, and the plain name is used.

Deleting a journal makes the wait on `FolderLock` more important. A second start that has waited must look for `copy` again before touching anything, because the first start may already be writing to its database. The second `exists` check inside the lock does this, so only its comment needs to say more. The code does not ask whether the lock was really obtained, and I leave that alone: refusing to start on a file system without such locks would be a separate decision.

Tests should cover the read-only program folder with a journal, expecting both files in the data folder with the same contents and no `.part` files. Another case should put a stray journal in an otherwise empty data folder and expect it to be gone after the copy. A third should place a journal beside an existing copy and expect both to stay untouched. The unwritable journal in a portable folder can be tested through permissions, though that check has to be skipped when the tests run as root, for whom every file is writable.

@@ -10,12 +10,20 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 
+#include <optional>
 #include <stdexcept>
 
 namespace {
 
 const QString kDatabase = QStringLiteral("db/exam.mdb");
 const QString kInstalledMarker = QStringLiteral("installed-copy");
+
+// SQLite's rollback journal of a database. One that outlives its program undoes the write that
+// was cut short, at the next open. SQLite follows a symlink and keeps it beside the real file.
+QString journalOf(const QString& database) {
+    const QString real = QFileInfo(database).canonicalFilePath();
+    return (real.isEmpty() ? database : real) + QStringLiteral("-journal");
+}
 
 [[noreturn]] void fail(const QString& message) {
     throw std::runtime_error(message.toStdString());
@@ -24,25 +32,66 @@
 bool databaseWritableIn(const QString& folder) {
     const QFileInfo file(QDir(folder).filePath(kDatabase));
     // SQLite creates its journal beside the file, so the folder must take new files as well.
-    return file.isWritable() && QFileInfo(file.absolutePath()).isWritable();
+    if (!file.isWritable() || !QFileInfo(file.absolutePath()).isWritable())
+        return false;
+    // A journal left there has to be opened for writing before the database can be used.
+    const QFileInfo journal(journalOf(file.filePath()));
+    return !journal.exists() || journal.isWritable();
 }
 
-// The shipped database becomes the learner's copy in the data folder.
+// A file copied under another name beside its target, whose name it takes when placed; one
+// that is never placed is removed again.
+class PendingCopy {
+public:
+    PendingCopy(const QString& source, const QString& target)
+        : target_(target), partial_(target + QStringLiteral(".part")) {
+        QFile::remove(partial_);
+        QFile file(source);
+        if (!file.copy(partial_))
+            fail(QStringLiteral("无法把题库复制到 %1：%2").arg(target_, file.errorString()));
+        // The installed file is read-only; the copy must take the learner's answers.
+        QFile::setPermissions(partial_, QFile::permissions(partial_) | QFile::WriteOwner);
+    }
+    ~PendingCopy() {
+        if (!placed_)
+            QFile::remove(partial_);
+    }
+    PendingCopy(const PendingCopy&) = delete;
+    PendingCopy& operator=(const PendingCopy&) = delete;
+
+    void place() {
+        if (!QFile::rename(partial_, target_))
+            fail(QStringLiteral("无法把题库复制到 %1").arg(target_));
+        placed_ = true;
+    }
+
+private:
+    QString target_;
+    QString partial_;
+    bool placed_ = false;
+};
+
+// The shipped database becomes the learner's copy in the data folder, together with the
+// journal of a write that was cut short, if there is one.
 void copyDatabase(const QString& source, const DataFolder& dataFolder) {
     const QString target = QDir(dataFolder.path).filePath(kDatabase);
     if (!QDir().mkpath(QFileInfo(target).absolutePath()))
         fail(QStringLiteral("无法建立文件夹：%1").arg(QFileInfo(target).absolutePath()));
-    // Copied under another name and renamed, so an interrupted first start leaves no half
-    // database that a later start would take for the learner's own.
-    const QString partial = target + QStringLiteral(".part");
-    QFile::remove(partial);
-    QFile file(source);
-    if (!file.copy(partial))
-        fail(QStringLiteral("无法把题库复制到 %1：%2").arg(target, file.errorString()));
-    // The installed file is read-only; the copy must take the learner's answers.
-    QFile::setPermissions(partial, QFile::permissions(partial) | QFile::WriteOwner);
-    if (!QFile::rename(partial, target))
-        fail(QStringLiteral("无法把题库复制到 %1").arg(target));
+    // A journal without its database belongs to a copy that is gone; SQLite could write its
+    // old pages into the new one.
+    const QString targetJournal = journalOf(target);
+    if (QFile::exists(targetJournal) && !QFile::remove(targetJournal))
+        fail(QStringLiteral("无法删除旧的日志文件：%1").arg(targetJournal));
+    PendingCopy database(source, target);
+    const QString sourceJournal = journalOf(source);
+    std::optional<PendingCopy> journal;
+    if (QFile::exists(sourceJournal))
+        journal.emplace(sourceJournal, targetJournal);
+    // The database is placed last, so an interrupted first start leaves no half database, and
+    // none without its journal, that a later start would take for the learner's own.
+    if (journal)
+        journal->place();
+    database.place();
 }
 
 QString& claimedFolder() {
@@ -72,7 +121,8 @@
     if (!QDir().mkpath(copyFolder))
         fail(QStringLiteral("无法建立文件夹：%1").arg(copyFolder));
     // Two first starts at once: the second waits here until the first has put its copy in
-    // place, then takes that copy as it is instead of copying over it.
+    // place, then takes that copy as it is instead of copying over it or deleting the journal
+    // of a write that the first has begun since.
     const FolderLock copying(copyFolder);
     if (!QFileInfo::exists(copy))
         copyDatabase(shipped, dataFolder);
